The column statistics check misreads bad command lines without saying so. `--tables x` asks for zero tables, `--seed 0x10` runs with seed 0, and a lone last argument, such as `--seed` without its number or a misspelt option, is ignored. Somebody reproducing a failure can therefore get a clean exit from a run that checked something else, or nothing.

Any such command line should be refused with a message on stderr and exit status 2, before any table is checked. Numbers are plain unsigned decimals that fit 64 bits, and `--tables 0` is refused too. Valid invocations must work as before.

The header comment promises that everything derives from one seed, so that a failure reproduces with the same arguments. That promise depends on the program reading its arguments exactly as they were typed. The loop at the top of `main` does not guarantee this: it has two separate ways of accepting a command line and then running something other than what was asked.

The first is the loop condition, `i + 1 < argc` with a step of two. It only visits an option that has something after it, so an argument left alone at the end is never looked at. With `--seed 7 --tables`, `argc` is 4. The loop handles `--seed` at index 1, moves to index 3, finds that 4 is not less than 4, and stops with `tables` still at its default of 20000. A single misspelt option is skipped the same way, although the `unknown option` branch exists precisely to reject it.

The second is `std::strtoull` called with a null end pointer. It converts as many leading digits as it finds and gives no sign that it stopped early. So `--tables x` sets `tables` to 0, `--tables 2e4` sets it to 2, and `--seed 0x10` sets `seed` to 0, because base 10 stops at the `x`. It also takes a minus sign, so `--seed -1` wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same value.

The case of zero tables is the worst one for a check. With nothing to compare there can be no mismatch, so the program most probably ends by reporting success. The hexadecimal case is also easy to hit, because the `argument` helper in check_support.h reads its number with base 0 and does accept `0x10`. Somebody used to the programs that rely on it could easily type a hexadecimal seed here.

Switching to that shared helper would not solve this. It returns the fallback when the option is the last argument, it ignores options it does not know, and it calls `std::strtol` without looking at where the conversion ended. It also returns a `long`, which is narrower than the 64-bit seed on some platforms. Changing the helper is not an option either, since the fuzzers share it and this concerns one program only. The strict reading therefore belongs in this file.

For the conversion I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error code, and it returns where it stopped. One comparison with the end of the string then rules out trailing characters. The headers already use `std::string_view` and inline variables, so C++17 is available. It needs `<charconv>`, plus `<system_error>` for `std::errc`, while `<cstdlib>` should have no remaining use here once `strtoull` is gone; that is worth confirming with a quick search.

The small function `read_number` also takes the least value allowed. That is 0 for the seed, because every 64-bit value is a legitimate seed, and 1 for the table count, because a run of no tables verifies nothing. Refusing `--tables 0` is a deliberate change of behaviour: today it is accepted, and I see no honest use for a check that checks nothing. The function writes its result only on success, and `main` returns at once on failure, so a half-read value is never used.

In `main` the loop has to visit every option, so its condition becomes `i < argc`. The name is resolved first, which keeps the `unknown option` message and its status 2 for a bad name and extends them to a bad name standing last. Only after that does the loop test whether a number follows, so `argv[i + 1]` is not read as a number when it is the terminating null pointer. A missing number and an unreadable one get different messages, and the second names the accepted range and the text that was given.

Under the new lines `--seed 7 --tables` prints `no number after --tables` and returns 2, and `--tables 2e4` is refused because `from_chars` stops at the `e`. `--seed 7 --tables 500` still gives 7 and 500, in either order. If an option is repeated, the last value still wins, and with no arguments both defaults stand. Leading zeros remain harmless, so `007` is still 7. The header comment should state the new meaning of status 2 beside the existing status 1.

A test of the command line should pin both ends of the range: 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused. It should also cover an empty string, `-1`, `0x10`, `--tables 0`, and an unknown or incomplete option in last position, each expecting status 2. A scripted invocation that relied on one of these forms would now fail, but it was not running what it appeared to ask for.

@@ -12,19 +12,24 @@
 // infinities keeps its sums finite so that their last bits count).
 //
 // Everything derives from one seed, so a failure reproduces with the same
-// arguments. Exits 1 after printing the first mismatches.
+// arguments. Exits 1 after printing the first mismatches, and 2, with nothing
+// checked, when the command line cannot be read exactly as it stands: a run
+// with another seed or fewer tables than asked for must not pass for a success.
 //
 //   column_statistics_check [--seed N] [--tables N]
+//
+// Both numbers are plain decimals of at most 64 bits; N tables is at least 1.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/engine/column_statistics.h"
@@ -164,18 +169,42 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`. Anything
+// else (no digits, a sign, something after the digits, more than 64 bits) is
+// refused and leaves `number` as it was.
+bool read_number(const char* text, std::uint64_t least, std::uint64_t& number) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, parsed);
+    if (read.ec != std::errc() || read.ptr != end || parsed < least) return false;
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 20240611;
     std::uint64_t tables = 20000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        std::uint64_t* number = nullptr;
+        std::uint64_t least = 0;
         if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            number = &seed;
         } else if (std::strcmp(argv[i], "--tables") == 0) {
-            tables = std::strtoull(argv[i + 1], nullptr, 10);
+            number = &tables;
+            least = 1;  // no table at all would pass without checking anything
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no number after %s\n", argv[i]);
+            return 2;
+        }
+        if (!read_number(argv[i + 1], least, *number)) {
+            std::fprintf(stderr, "%s takes a decimal number from %" PRIu64 " to %" PRIu64 ", not '%s'\n",
+                         argv[i], least, std::numeric_limits<std::uint64_t>::max(), argv[i + 1]);
             return 2;
         }
     }
